When the caller's `file_obj.read` returns a `bytearray` or a `memoryview`, `PaddedInput::read` leaves the stored-buffer path as soon as bytes have been put back in front. It builds temporary Python objects and adds them with `PyNumber_Add`, so the leftover bytes are copied twice on such a read. Please support these two types natively when a read joins put-back `bytes`, or a put-back `bytearray`, with what the file returns. Results must keep their value and type. Other objects, including subclasses, and unusable buffers must behave and fail exactly as they do today.

`PaddedInput::read` has to join two pieces when a request goes past the end of what was put back: the rest of the buffer, and a tail fetched with `file_read(size - s_.plength + start, tail)`. If the buffer is held natively in `s_.pad`, the code tests `!tail.other`. A bytes tail is appended to `s_.pad`, and the result is a span into that storage.

Every tail with `other` set takes the slow way. The code creates a bytes object for the rest of the buffer, calls `PyNumber_Add` on it and the tail, and returns the sum. `Val::of` sets `other` for anything that is not exactly `bytes`, so a file object that returns a `bytearray` is treated like a completely foreign object. A `memoryview` gets the same treatment. Both types are plain contiguous bytes in the usual case, and neither needs Python's help to be joined.

This matters because the join is probably common in this reader: input that the inflater has not consumed goes back through `prepend`, and the next large read then crosses the end of the buffer. For such file objects each crossing costs a temporary head, a new bytes object for the sum, and two copies of the leftover bytes.

The tempting alternative is to turn every `bytearray` into a span as soon as the file returns it. I reject that, because a read with nothing put back returns the file's object as it is, through `return file_read(size, out)`. Code above this layer may format that value into an error message, where a `bytearray` and a `bytes` object print differently. The join is the safe place, because there Python itself already produces a new object whose type I can predict.

For `bytes + bytearray` and `bytes + memoryview`, the addition ends in the concatenation of `bytes`, which takes a `PyBUF_SIMPLE` buffer from the right operand and yields exact `bytes`. Appending the same buffer to `s_.pad` and returning a span gives the same value and counts as bytes for every user of `Val`. The check has to be `PyByteArray_CheckExact`, because a subclass can define `__radd__` and change the outcome. `memoryview` cannot be subclassed, so `PyMemoryView_Check` is enough.

I put this in a small class in an anonymous namespace, `TailBytes`, built from a `Val`. For a span it only copies the pointer and the length, so the path used while reading ahead without the GIL still makes no Python call. For the two supported types it holds the buffer and releases it in its destructor. That release matters on all exits: a `bytearray` with an exported buffer cannot be resized, and a file object may well reuse one `bytearray` for its next read. The destructor also covers `s_.pad.append` throwing when memory runs out.

Failure to get a buffer must not become a new kind of error. A released `memoryview` raises `ValueError` from `PyObject_GetBuffer`, and a non-contiguous one raises `BufferError`, whereas the concatenation reports `TypeError`. `TailBytes` therefore clears the exception and reports that it has no bytes, and the read continues into the existing `PyNumber_Add` call, which raises what it raises today. The view is taken before `s_.pad`, `s_.poff` or `s_.plength` is touched, so the fallback still finds the head intact.

The other branch of the read handles a buffer that is itself an object, `s_.pobj`. With a `bytearray` there, Python's result is a `bytearray`, so the pad is the wrong place for it. The order of evaluation also matters: the head is sliced before the file is read, and the file's `read` may overwrite the very `bytearray` that was put back. I keep that order. Slicing an exact `bytearray` always gives a fresh one that only `head` refers to, so I can grow it with `PyByteArray_Resize` and copy the tail in, which saves the second object. I test the type of `s_.pobj` rather than that of the slice, because a subclass could return a shared `bytearray` from its `__getitem__`. I make that test before the read, while `s_.pobj` is certainly the object being sliced.

Take a native buffer with `s_.poff` 0, `s_.plength` 10 and `start` 4, and a request for 8192 bytes. The file is asked for 8192 - 10 + 4 = 8186 bytes and returns a `bytearray` of that length. Today the code creates a 6-byte head and an 8192-byte sum, and `out` holds that sum. With the native join, the 8186 bytes are appended to `s_.pad`, and `out` is a span of 8192 bytes starting at `from`, which is 4. The bytes are the same, and no Python object is created for the join.

For the object case, let `s_.pobj` be `bytearray(b"\x1f")` with `start` 0 and a request for 2 bytes, where the file returns `bytearray(b"\x8b")`. Today the head is a one-byte copy, and the sum is a second object, `bytearray(b"\x1f\x8b")`. Afterwards the head itself grows to two bytes and is returned with the same value and type. If `s_.pobj` is a `memoryview`, nothing changes: the addition still runs and still fails as Python defines it.

An empty tail, as at the end of the file, deserves care. In the native branch, appending zero bytes leaves only the rest of the buffer as the result, which is what the addition gives. In the `bytearray` branch I return early, so `memcpy` never sees an empty buffer's pointer. I also check that the two lengths do not overflow `Py_ssize_t` before adding them, and raise `MemoryError` if they do.

Tests should read multi-member gzip data through file objects that return `bytes`, `bytearray` and `memoryview`, and compare the text. One such object should reuse and resize a single `bytearray` between reads, which fails if a buffer stays exported. Others should return a `bytearray` subclass with its own `__radd__` and a released `memoryview`, to pin that both still go through Python's addition with its result or its `TypeError`.

@@ -1,5 +1,7 @@
 // The gzip reader's padded input (see gzip_padded_input.h).
 #include "decoding/gzip_padded_input.h"
+
+#include <cstring>
 
 namespace velm {
 namespace gzip_read {
@@ -53,6 +55,67 @@
   return Ref(PyObject_GetItem(s_.pobj.get(), sl.get()));
 }
 
+namespace {
+
+// The bytes of a value that is to be joined to the end of another one:
+// those of a span, or of a bytearray or memoryview, whose buffer is held as
+// long as this lives. Adding one of these to bytes or to a bytearray copies
+// the same buffer and runs no code of the object's own, so the join can be
+// made natively. For any other object, and for a buffer that cannot be had,
+// ok() is false and no exception is left: the addition is Python's then,
+// with its result or its error.
+class TailBytes {
+ public:
+  explicit TailBytes(const Val& v) {
+    if (!v.other) {  // nothing here touches Python
+      p_ = v.p;
+      n_ = v.n;
+      ok_ = true;
+      return;
+    }
+    PyObject* o = v.obj.get();
+    if (!PyByteArray_CheckExact(o) && !PyMemoryView_Check(o)) return;
+    if (PyObject_GetBuffer(o, &view_, PyBUF_SIMPLE) < 0) {
+      PyErr_Clear();
+      return;
+    }
+    p_ = static_cast<const char*>(view_.buf);
+    n_ = view_.len;
+    ok_ = true;
+  }
+  ~TailBytes() {
+    if (view_.obj) PyBuffer_Release(&view_);
+  }
+  TailBytes(const TailBytes&) = delete;
+  TailBytes& operator=(const TailBytes&) = delete;
+
+  bool ok() const { return ok_; }
+  const char* data() const { return p_; }
+  Py_ssize_t size() const { return n_; }
+
+ private:
+  Py_buffer view_ = {};
+  const char* p_ = nullptr;
+  Py_ssize_t n_ = 0;
+  bool ok_ = false;
+};
+
+// Adds `tail` to the end of `head`, a bytearray that nothing else refers to.
+// Returns 0, or -1 with an exception set.
+int extend_bytearray(PyObject* head, const TailBytes& tail) {
+  if (tail.size() == 0) return 0;
+  const Py_ssize_t len = PyByteArray_GET_SIZE(head);
+  if (tail.size() > PY_SSIZE_T_MAX - len) {
+    PyErr_NoMemory();
+    return -1;
+  }
+  if (PyByteArray_Resize(head, len + tail.size()) < 0) return -1;
+  std::memcpy(PyByteArray_AS_STRING(head) + len, tail.data(), static_cast<size_t>(tail.size()));
+  return 0;
+}
+
+}  // namespace
+
 int PaddedInput::read(Py_ssize_t size, Val& out) {
   if (s_.pread < 0) return file_read(size, out);
   if (s_.pread + size <= s_.plength) {
@@ -73,7 +136,8 @@
   if (!s_.pobj) {
     Val tail;
     if (file_read(size - s_.plength + start, tail) < 0) return -1;
-    if (!tail.other) {
+    TailBytes more(tail);
+    if (more.ok()) {
       // The buffer's rest and the tail, joined where the buffer is
       // stored (the space before them is given back now and then).
       size_t from = s_.poff + static_cast<size_t>(start);
@@ -83,10 +147,11 @@
       }
       s_.poff = 0;
       s_.plength = 0;
-      s_.pad.append(tail.p, tail.n);
+      s_.pad.append(more.data(), static_cast<size_t>(more.size()));
       out = Val::span(s_.pad.data() + from, static_cast<Py_ssize_t>(s_.pad.size() - from));
       return 0;
     }
+    // Any other object is added by Python.
     Ref head(PyBytes_FromStringAndSize(s_.pad.data() + s_.poff + start, s_.plength - start));
     if (!head) return -1;
     Ref sum(PyNumber_Add(head.get(), tail.obj.get()));
@@ -94,10 +159,21 @@
     out = Val::of(std::move(sum));
     return 0;
   }
+  // The slice of a bytearray is a new one, which can grow in place. It is
+  // taken before the file is read, which may change the buffer's object.
+  const bool own_head = PyByteArray_CheckExact(s_.pobj.get());
   Ref head(slice_object(start, -1));
   if (!head) return -1;
   Val tail;
   if (file_read(size - s_.plength + start, tail) < 0) return -1;
+  if (own_head) {
+    TailBytes more(tail);
+    if (more.ok()) {
+      if (extend_bytearray(head.get(), more) < 0) return -1;
+      out = Val::of(std::move(head));
+      return 0;
+    }
+  }
   Ref rhs(tail.object());
   if (!rhs) return -1;
   Ref sum(PyNumber_Add(head.get(), rhs.get()));
